The tests check the static ways to build a rotation, such as `Euler`, `LookRotation`, `FromToRotation` and the static `Normalize`. They never call the members that change an existing quaternion in place: `SetEulerAngles`, `SetLookRotation`, `SetFromToRotation` and the `Normalize()` that takes no argument. A setter that combined its result with the old rotation, or mixed up its arguments, would go unnoticed. Please cover these four members, starting from a quaternion that already holds a rotation, and include the zero inputs whose result is identity. The existing checks should stay as they are.

The tests here go through the static functions. The zero-vector look test calls `Quaternion::LookRotation`, the last check of the from-to test calls `Quaternion::FromToRotation`, and the normalize test uses `normalized()` and `Quaternion::Normalize(Quaternion())`. Each of these returns a fresh value. The type also has members that overwrite the object they are called on, and those have no check at all. That is the gap I want to close.

In the header, each of these members assigns the result of its static counterpart to `*this`. They are correct today, so I expect every new check to pass without touching the type. The value lies in what happens later: someone may turn a setter into a composition, swap two arguments of the same type, or lose a default. Each of those mistakes still compiles.

The starting value matters most. If a test began with the identity quaternion, a setter that multiplied its result onto the old value would give the right answer, because multiplying by identity changes nothing. Starting from a default-constructed quaternion is little better, because all of its components are zero and a leftover component would look like a fresh zero. So every in-place test has to begin with a real rotation.

I choose (0.5, 0.5, 0.5, 0.5) and call it `kEarlier`. Its squared length is exactly 1, so it is a unit quaternion without any rounding, and it can be `constexpr`. It turns by 120 degrees about (1, 1, 1), which takes right to up, up to forward and forward to right. No component is zero, and it is far from identity: the dot product of the two is 0.5, so the equality operator tells them apart easily.

Take `SetEulerAngles` with (0, 0, 0) as the first example. Under the present lines nothing calls it, so a composing setter would pass the whole suite. With the new test the correct setter turns `kEarlier` into the identity rotation, which matches `Quaternion::Euler` of the same angles. A composing setter would leave `kEarlier` as it was, and `SameRotation` would report a difference of 120 degrees, far beyond its tolerance of 0.01.

The other Euler rows are a plain y turn, a mix of all three axes, an x beyond 90 and an x of -90. Comparing with the static function alone would only show that the two agree, so I also apply the result of (90, 90, 0) to a known direction: right must end on back. The old rotation would send right to up, so a setter that did nothing fails there too.

One more Euler case belongs to the in-place form in particular. A caller can read the angles from a quaternion and write them straight back, as in `q.SetEulerAngles(q.eulerAngles())`. The argument then comes from the same object that is being replaced. The header promises that `Euler` of the reported angles gives the rotation back, so the result must be `kEarlier` again, and I compare it as a rotation, with a small tolerance.

For `SetLookRotation` the likely mistake is an exchanged pair, because both arguments are `Vector3`. Each row therefore checks that forward lands on the normalized view, and then compares the whole rotation with the static function, which also fixes the roll. Looking right with up pointing down is a useful row, because losing the second argument would still face the right way and only the roll would be wrong.

The second argument of `SetLookRotation` has its own default value in the header, separate from the one on `LookRotation`. The two could drift apart without any compile error. A call with only a view of right has to match `Euler(0, 90, 0)`, and that pins the default to the world up. I put this outside the table, because the rows always pass both vectors.

A zero view deserves a check of its own. It would be easy to assume that a setter given a useless direction keeps the old rotation, but the present behaviour is to replace it with identity and log a message. The existing zero test already holds a `LogCapture`, so I extend that test. I clear the captured lines before calling the setter, because otherwise the message from the static call would satisfy the second `Contains` on its own.

`SetFromToRotation` gives the second example, and it shows why checking the direction is not enough. For forward and right, `kEarlier` already carries the first vector onto the second, so a setter that did nothing would pass that check. The difference is the size of the turn: the earlier rotation is 120 degrees, while the shortest turn between the two directions is 90. The new test measures the angle from identity, so the correct setter gives 90 and an idle one is 30 degrees off. I also state both facts about `kEarlier` as checks, so that the comment cannot go stale.

The remaining from-to rows use vectors of different lengths, a 45 degree pair, and a pair of equal vectors, which must give no turn at all. A swapped pair of arguments would turn the wrong way, and the direction check catches that in the rows whose vectors differ. A zero `from` must leave identity behind, just as the existing check of the static function expects.

For the in-place `Normalize()` I scale `kEarlier` by 0.5, 1 and 3 and expect it to come back each time. Equality alone cannot prove that. The operator only asks whether the dot product exceeds a value just below 1, and the quaternion scaled by 3 has a dot product of 3 with `kEarlier`, so it would count as equal without being normalized. The squared length is therefore checked as well, which would be 9 in that case. Equality still helps, since it respects the sign: a flipped result would fail it. An all-zero quaternion has to become identity, as it does with the static function.

I considered adding setter calls to the existing tables instead of writing separate tests. That would save some lines, but a failure would then not say at once whether the static function or the in-place member is wrong, and the tables would have to explain the starting rotation as well. Separate tests with short tables keep the names honest. The comment at the top of the file describes how these tests are built, so it should also mention why the in-place tests start from a rotation already in use.

@@ -4,7 +4,8 @@
  * settle axis signs and multiplication order, and later ones lean on Euler and AngleAxis to build
  * their expected values. Table-driven tests stream the input into the failure message so that a
  * failing row can be told apart. Degenerate inputs such as zero vectors, parallel directions and
- * opposite directions have a defined result here, often identity.
+ * opposite directions have a defined result here, often identity. Tests of the members that work in
+ * place start from a quaternion that already holds a rotation, so that a leftover of it would show.
  */
 #include "engine/math/Quaternion.h"
 
@@ -22,6 +23,11 @@
 // Holds at compile time: a hand-written copy constructor or destructor, or a member that has one,
 // would stop this file from building.
 static_assert(std::is_trivially_copyable_v<Quaternion>);
+
+// What the in-place members have to overwrite: 120 degrees about (1, 1, 1), which takes right to up,
+// up to forward and forward to right. It is exactly of unit length, and no component is zero, so a
+// component left behind cannot pass for a fresh one.
+constexpr Quaternion kEarlier(0.5f, 0.5f, 0.5f, 0.5f);
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
     // These three lines settle the sign of each axis: positive x tips forward down, positive y
@@ -81,6 +87,24 @@
     EXPECT_EQ(Quaternion::identity().eulerAngles().x, 0.0f);
 }
 
+TEST(Quaternion, SetEulerAnglesReplacesTheRotation) {
+    // The row of zeros would leave the earlier rotation in place if the setter composed the two.
+    const Vector3 cases[] = {{0, 0, 0}, {0, 90, 0}, {25, -40, 70}, {100, 0, 0}, {-90, 30, 0}};
+    for (const Vector3& angles : cases) {
+        Quaternion q = kEarlier;
+        q.SetEulerAngles(angles);
+        EXPECT_TRUE(SameRotation(q, Quaternion::Euler(angles))) << angles;
+    }
+    // A known direction as well, so that not everything rests on the static function.
+    Quaternion q = kEarlier;
+    q.SetEulerAngles({90, 90, 0});
+    EXPECT_TRUE(Near(q * Vector3::right(), Vector3::back()));
+    // Writing back the angles read from the same object must not change its rotation.
+    q = kEarlier;
+    q.SetEulerAngles(q.eulerAngles());
+    EXPECT_TRUE(SameRotation(q, kEarlier));
+}
+
 TEST(Quaternion, LookRotationTurnsForwardOntoTheDirectionAndKeepsUpNearUp) {
     struct Case {
         Vector3 forward;
@@ -136,6 +160,38 @@
     LogCapture log;
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
     EXPECT_TRUE(log.Contains("Look rotation viewing vector is zero"));
+    // The setter does not keep the earlier rotation either. The log is cleared first, since the
+    // message of the call above would satisfy the check below.
+    log.Clear();
+    Quaternion q = kEarlier;
+    q.SetLookRotation(Vector3::zero());
+    EXPECT_EQ(q, Quaternion::identity());
+    EXPECT_TRUE(log.Contains("Look rotation viewing vector is zero"));
+}
+
+TEST(Quaternion, SetLookRotationReplacesTheRotation) {
+    struct Case {
+        Vector3 view;
+        Vector3 up;
+    };
+    // Looking right with up pointing down shows a lost second argument, which would change only the
+    // roll.
+    const Case cases[] = {
+        {Vector3::left(), Vector3::up()},
+        {Vector3::right(), Vector3::down()},
+        {{0, 0, 5}, {0, 3, 0}},
+        {{1, 0, 1}, {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        Quaternion q = kEarlier;
+        q.SetLookRotation(c.view, c.up);
+        EXPECT_TRUE(Near(q * Vector3::forward(), c.view.normalized())) << c.view;
+        EXPECT_TRUE(SameRotation(q, Quaternion::LookRotation(c.view, c.up))) << c.view << " up " << c.up;
+    }
+    // The setter has a default up of its own, which has to be the world up too.
+    Quaternion q = kEarlier;
+    q.SetLookRotation(Vector3::right());
+    EXPECT_TRUE(SameRotation(q, Quaternion::Euler(0, 90, 0)));
 }
 
 TEST(Quaternion, FromToRotationTakesTheShortestTurn) {
@@ -157,6 +213,33 @@
         EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(c.from, c.to), 0.05f);
     }
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
+}
+
+TEST(Quaternion, SetFromToRotationReplacesTheRotation) {
+    struct Case {
+        Vector3 from;
+        Vector3 to;
+    };
+    // The earlier rotation carries forward onto right as well, but by 120 degrees and not by the
+    // shortest 90. In the first row only the angle shows whether the setter did anything.
+    EXPECT_TRUE(Near(kEarlier * Vector3::forward(), Vector3::right()));
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), kEarlier), 120.0f, 0.05f);
+    const Case cases[] = {
+        {Vector3::forward(), Vector3::right()},
+        {Vector3::up(), {1, 1, 0}},
+        {{2, 0, 0}, {0, 0, -3}},
+        {{1, 2, 3}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        Quaternion q = kEarlier;
+        q.SetFromToRotation(c.from, c.to);
+        EXPECT_TRUE(Near(q * c.from.normalized(), c.to.normalized())) << c.from << " -> " << c.to;
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(c.from, c.to), 0.05f)
+            << c.from << " -> " << c.to;
+    }
+    Quaternion q = kEarlier;
+    q.SetFromToRotation(Vector3::zero(), Vector3::up());
+    EXPECT_EQ(q, Quaternion::identity());
 }
 
 TEST(Quaternion, AngleAxisRoundTrips) {
@@ -266,3 +349,17 @@
     EXPECT_FLOAT_EQ(q.y, 0.70710678f);
     EXPECT_EQ(Quaternion::Normalize(Quaternion()), Quaternion::identity());
 }
+
+TEST(Quaternion, NormalizeInPlaceScalesToUnitAndZeroBecomesIdentity) {
+    for (const float scale : {0.5f, 1.0f, 3.0f}) {
+        Quaternion q(kEarlier.x * scale, kEarlier.y * scale, kEarlier.z * scale, kEarlier.w * scale);
+        q.Normalize();
+        // Equality only asks for a large enough dot product, which a quaternion that is too long has
+        // as well, so the length is checked on its own.
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << scale;
+        EXPECT_EQ(q, kEarlier) << scale;
+    }
+    Quaternion empty;
+    empty.Normalize();
+    EXPECT_EQ(empty, Quaternion::identity());
+}
